When one of the checks on enumerated comments fails, the message gives bare numbers or pointers: not the language, not the text scanned and, for most of them, not where the comment sits. A failed read-back of a wrapped random body does not show the body itself. Make these failures identify their input well enough to reproduce them, without weakening any check or printing enormous texts.

CheckInvariants makes four assertions inside the callback it hands to EnumerateComments, and none of them carries a message. GoogleTest prints only the operands. If a lexer reports a one-byte comment at offset 12, the output says that S.size() is 1 where at least 2 is required. The offset is missing, and so are the language and the bytes that led there. The upper-bound check prints Offset plus the size as a single sum, and the pointer check compares two addresses. For input made of arbitrary bytes, that is too little to turn a failure into a small test row.

The read-back check has a related gap. The body is cut from Text straight into Comment, and MakeComment then replaces Comment in place with the wrapped form. When the ASSERT_EQ fails, the original body no longer exists as a value of its own. I therefore keep it in a const Body and pass a copy to MakeComment. The call to Random() stays single and in the same position, so the sequence of generated texts does not change.

For the invariants I put a SCOPED_TRACE in CheckInvariants itself rather than in each test that calls it. The trace is alive while the callback runs, so it accompanies all four assertions for whichever test is calling. The offset is different for each comment, so it goes into streamed messages on the three assertions that do not already print it alone. The first assertion compares Offset with Next and prints both. Streamed messages are built only on failure, whereas the trace text is built on every call, which is one more reason to keep it small.

Size and unprintable bytes are the edge cases. A text can contain NUL, control bytes and invalid UTF-8, so I let ::testing::PrintToString escape it, from a std::string that keeps its length across NULs. Some callers probably pass very long repeated patterns, so Excerpt shows at most the first 200 bytes and always states the full length. A 40-byte C text gives "c, 40 bytes: " and then the whole literal. An 8192-byte one gives "c, 8192 bytes, the first 200: " and the beginning, which is enough to recognise a repeated pattern. A failure deep inside a long text is located by its offset instead.

For the read-back, take the body 0(x in round 3. Today a failure shows the two lists, with only the wrapped comment in the expected one. With the change it also ends with "round 3, body of 3 bytes: " and the quoted body. The language is not in that message; the enclosing test probably traces it already, which I still have to check. The conditions of all the assertions stay as they are, so no new test is needed. A trace appears only when an assertion fails, so a lexer that hangs or crashes gains nothing from this.

@@ -115,20 +115,32 @@
     }
 }
 
+// Describes Text in a failure message: its length and its first bytes as an escaped literal. The
+// random texts are short enough to appear whole; a long repeated pattern shows from its start.
+std::string Excerpt(std::string_view Text) {
+    constexpr size_t kShown = 200;
+    std::string Result = std::to_string(Text.size()) + " bytes";
+    if (Text.size() > kShown)
+        Result += ", the first " + std::to_string(kShown);
+    return Result + ": " + ::testing::PrintToString(std::string(Text.substr(0, kShown)));
+}
+
 /// What every caller relies on, whatever the bytes: each comment is a view of the text at its
 /// offset, at least an opener long, and the comments come in order without overlapping.
 void CheckInvariants(TLanguage Language, std::string_view Text) {
+    // Goes with every failure in the callback below, whichever test is calling.
+    SCOPED_TRACE(std::string(LanguageName(Language)) + ", " + Excerpt(Text));
     // Next is the end of the previous comment; an offset below it would mean two comments overlap
     // or come out of order.
     int Next = 0;
     EnumerateComments(Language, Text, [&](std::string_view S, int Offset) {
         ASSERT_GE(Offset, Next);
         // Two bytes is the shortest opener in any of the languages.
-        ASSERT_GE(S.size(), 2u);
-        ASSERT_LE(static_cast<size_t>(Offset) + S.size(), Text.size());
+        ASSERT_GE(S.size(), 2u) << "at offset " << Offset;
+        ASSERT_LE(static_cast<size_t>(Offset) + S.size(), Text.size()) << "at offset " << Offset;
         // Checks the pointer, not just the bytes: the view must lie inside the caller's text
         // rather than being a copy.
-        ASSERT_EQ(S.data(), Text.data() + Offset);
+        ASSERT_EQ(S.data(), Text.data() + Offset) << "at offset " << Offset;
         Next = Offset + static_cast<int>(S.size());
     });
 }
@@ -150,12 +162,15 @@
                 Ch = Random() % 8 ? Alphabet[Random() % Alphabet.size()]
                                   : static_cast<char>(Random() % 256);
             CheckInvariants(Language, Text);
-            // Up to 11 leading bytes of the text serve as a body for MakeComment.
-            std::string Comment = Text.substr(0, Random() % 12);
+            // Up to 11 leading bytes of the text serve as a body for MakeComment. It replaces its
+            // argument with the comment, so the body itself is kept for the failure message.
+            const std::string Body = Text.substr(0, Random() % 12);
+            std::string Comment = Body;
             if (MakeComment(Language, Comment).Ok()) {
                 // Offset 7 is the length of "x = 1;\n", the line before the wrapped comment.
                 ASSERT_EQ(Enumerate(Language, "x = 1;\n" + Comment + "\ny = 2;\n"),
-                          TFound({{7, Comment}}));
+                          TFound({{7, Comment}}))
+                    << "round " << Round << ", body of " << Excerpt(Body);
             }
             // An ASSERT inside the callback only leaves the callback, so the loop stops here after
             // the first fatal failure.
